Only controller, RPN and NRPN values are held back when the MIDI automator output is not open, has no connection, or has already sent something later. Pitch bend, polyphonic aftertouch and SysEx values skip those checks. They go out late or before the module opens, and they wake it for an unconnected output. A late one also moves the recorded time back, so an outdated controller value can follow it.

Please make every kind of automation value obey the rules controllers follow now. Message bytes, the handling of resends and program changes should stay as they are.

The rules for when a value may leave this module sit at the top of controllerMessage. It returns when the MIDI Out plug is missing or unconnected or the module is not open, then wakes the module, then compares position with lastSent_, and records the new time if the value is not late. Controllers, RPN and NRPN go through that function, so they obey all of it. SysEx, pitch bend and polyphonic aftertouch are handled directly in sendAutomation, where each calls wake(), sets lastSent_ and sentAny_, and sends.

The missing comparison matters twice. A late bend goes out although something later has already been sent. It also overwrites lastSent_ with its own earlier time, which weakens the check for the controllers that follow. So the rule that controllerMessage enforces holds only as long as no other kind is automated on the same output.

An example shows it. A controller goes out at position 1000, so lastSent_ is 1000. A bend of 0.5 then arrives at position 990. Today it is sent on the first channel as E0 00 40, stamped 990, and lastSent_ becomes 990. A controller value at 995 follows: the difference is 5, so it passes, although a controller value from 1000 is already out. Without the bend, the same value at 995 gives minus 5 and is dropped.

With one shared rule, the bend at 990 compares against 1000, gets minus 10 and is dropped, and lastSent_ stays at 1000. The controller at 995 then gets minus 5 and is dropped too. A bend at 1000 or later still goes out with the same three bytes, because equal times pass and the byte arithmetic does not change.

The open and connected checks differ in the same way. With nothing connected, a bend wakes the module and records a time, although no receiver exists. Before the module is open, controllers are refused, but a bend, an aftertouch value or a SysEx message is passed on to sendBytes. I see no reason in this code for those three kinds to be exempt, and the class comment describes them all simply as parameter changes sent as MIDI.

The obvious small fix is to copy the checks from controllerMessage into the three other cases. That leaves four copies of a rule that already differs between the kinds, including a signed comparison that needs a comment to be understood. I prefer one place that decides, with every case asking it.

A private member function would be the usual home for that decision, but it needs a declaration in the class header, and the rule has callers in sendAutomation only. A local lambda there, admit, has access to position, flags, lastSent_ and sentAny_ through this and needs no declaration elsewhere. It returns true when the value may go out, and in that case it has already recorded the time.

I considered running the check once, ahead of the switch, which would be shorter still. That is wrong for two inputs. The switch has a default case for kinds inside the accepted id range that have no message here, and a SysEx template may contain no usable character. Neither sends anything today and neither touches lastSent_. A check in front of the switch would wake the module and record a time for a message that never exists, and that could make a genuine value look late. So each case asks only when it has something to send.

For SysEx this means that the byte count must be known before admit is called. The conversion loop is the longest part of the switch and needs nothing from the module except the channel, so I move it into a free function, sysex_bytes, next to hex_value. It fills the caller's 64-byte array and returns the count. The case then reads like the others: build, return if the count is zero or admit refuses, send. The bend and aftertouch cases are a few lines each and keep building their bytes in place.

The conversion itself must come through untouched. Take the template F0 41 vv 0m F7 with a value of 0.5: v is 128, the spaces give minus 1 from hex_value and are skipped, and on the first channel the result is F0 41 80 00 F7, before and after. The limit on the number of bytes, the odd last nibble with a low half of 0 and the skipping of lower-case letters other than v and m also stay. The comment on hex_value names sendAutomation as the place that skips characters, so it has to name the new function instead.

Inside admit the order matters. The present controller code calls wake() before it reads position, and the file comment says that senders wake the module first because open() puts it to sleep. A sleeping module's position is probably stale until wake() brings it up to date, so comparing before waking could drop good values. I keep the order exactly: output and open flag, then wake(), then the comparison, then the recording. A late value on a connected, open output therefore still wakes the module, as a late controller does now.

With the checks gone from controllerMessage, its test for a negative c goes too. The three calls pass id & 0x7F, 101 and 99, none of which can be negative. The function is private, so no outside caller can bring another value. What remains is purely the building of controller bytes, with a short comment saying that the decision has already been made.

Some results change for callers, and deliberately so. dsp_patch_parameter.cpp sends its values through sendAutomation, so a bend, aftertouch or SysEx value sent before this module opens is now dropped, as a controller value already is. It still has to be checked that no start-up path relies on those early messages. Program changes take their own route through sendProgramChange; they neither take the check nor record a time, and the file comment should say so plainly, since it currently describes the late check as belonging to controllerMessage.

A test should send a controller at one time and then a bend, an aftertouch value and a SysEx message at an earlier time, and expect none of the three to arrive. It should follow them with a controller value that lies between the two times and expect that to be dropped as well, which pins down that lastSent_ no longer moves back. Values at an equal time should all pass, and a SysEx template without usable characters at a later time should leave the next controller unaffected. The existing calls in automator_test.cpp for controllers, RPN, bend, aftertouch and SysEx should keep their bytes, since controllers on the same output already need it to be open and connected.

@@ -1,10 +1,13 @@
 /*
  * Converts normalised parameter values and program changes into MIDI bytes on the MIDI Out pin.
  * sendAutomation picks the message format from the kind in the top byte of the automation id;
- * controllers, RPN and NRPN go through controllerMessage, and the other handled kinds build their
- * bytes in place. Both paths end in sendBytes, which stamps the bytes with position. Apart from
- * program changes, a send records its time in lastSent_, which controllerMessage uses to drop late
- * values. open() puts the module to sleep, so senders call wake() first.
+ * controllers, RPN and NRPN go through controllerMessage, SysEx templates through sysex_bytes, and
+ * pitch bend and polyphonic aftertouch build their bytes in place. Every path ends in sendBytes,
+ * which stamps the bytes with position.
+ * A value of any of these kinds goes out only if the output is connected, the module is open and
+ * nothing later has been sent; sendAutomation tests this in one place and records the time in
+ * lastSent_. Program changes neither take that test nor record a time. open() puts the module to
+ * sleep, so senders call wake() first.
  */
 #include "patch/ug_patch_automator_out.h"
 
@@ -21,12 +24,37 @@
 
 int32_t truncate(double x) { return static_cast<int32_t>(x); }
 
-// Lower-case letters are not digits here: they return -1, and sendAutomation skips such
+// Lower-case letters are not digits here: they return -1, and sysex_bytes skips such
 // characters.
 int32_t hex_value(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Fills `bytes` from a SysEx template and returns the number of bytes made.
+// Two template characters make one byte, the first being the high nibble; characters other than v,
+// m or a digit are skipped. With x = 0.25, v is 64 and F07DvvF7 becomes F0 7D 40 F7. An odd last
+// nibble still makes a byte, with a low half of 0; a template with no usable characters makes none.
+int32_t sysex_bytes(CStringView sysex, float x, int32_t ch, uint8_t (&bytes)[64]) {
+  int32_t nibbles = 0;
+  const int32_t v = truncate(x * 255.0 + 0.5) & 0xFF;
+  for (char16_t c : sysex) {
+    int32_t nibble = -1;
+    if (c == u'v') {
+      nibble = (nibbles % 2 == 0) ? (v >> 4) & 0x0F : v & 0x0F;
+    } else if (c == u'm') {
+      nibble = ch;
+    } else {
+      nibble = hex_value(c);
+    }
+    if (nibble < 0) continue;
+    if (nibbles / 2 >= static_cast<int32_t>(sizeof(bytes))) break;
+    uint8_t& b = bytes[nibbles / 2];
+    b = nibbles % 2 == 0 ? static_cast<uint8_t>(nibble << 4) : static_cast<uint8_t>(b | nibble);
+    ++nibbles;
+  }
+  return (nibbles + 1) / 2;
 }
 
 }  // namespace
@@ -64,14 +92,7 @@
 }
 
 void ug_patch_automator_out::controllerMessage(int32_t c, int32_t number, float x) {
-  UPlug* out = getPlug(PN_MIDI_OUT);
-  if (c < 0 || !out || !out->isConnected() || !(flags & UG_FLAG_OPEN)) return;
-  wake();
-  // The signed difference still orders times when the 32-bit counter wraps: 5 after 0xFFFFFFF0
-  // counts as 21 later. Equal times pass.
-  if (sentAny_ && static_cast<int32_t>(position - lastSent_) < 0) return;  // earlier than the last
-  lastSent_ = position;
-  sentAny_ = true;
+  // Only builds and sends: sendAutomation has already tested the output and the time.
   const uint8_t status = static_cast<uint8_t>(0xB0 + channel());
   int32_t value = 0;
   // The parameter number goes out first, as two messages: 300 splits into 2 and 44. Then c becomes
@@ -105,45 +126,38 @@
   if (resend && !(automator && automator->sendsAllOnPatchChange())) return;
   if (id < automation_id(AK_CC) || id >= automation_id(AK_VOICE_TRIGGER)) return;
   const int32_t ch = channel();
+  // True if a value may go out now; its time is then recorded. Asked only once there is something
+  // to send, so that an id or template without a message leaves lastSent_ alone.
+  const auto admit = [this]() -> bool {
+    const UPlug* out = getPlug(PN_MIDI_OUT);
+    if (!out || !out->isConnected() || !(flags & UG_FLAG_OPEN)) return false;
+    wake();
+    // The signed difference still orders times when the 32-bit counter wraps: 5 after 0xFFFFFFF0
+    // counts as 21 later. Equal times pass.
+    if (sentAny_ && static_cast<int32_t>(position - lastSent_) < 0) return false;
+    lastSent_ = position;
+    sentAny_ = true;
+    return true;
+  };
   switch (id >> 24) {
-    case AK_CC: controllerMessage(id & 0x7F, 0, x); return;
-    case AK_RPN: controllerMessage(101, id & 0x3FFF, x); return;
-    case AK_NRPN: controllerMessage(99, id & 0x3FFF, x); return;
+    case AK_CC:
+      if (admit()) controllerMessage(id & 0x7F, 0, x);
+      return;
+    case AK_RPN:
+      if (admit()) controllerMessage(101, id & 0x3FFF, x);
+      return;
+    case AK_NRPN:
+      if (admit()) controllerMessage(99, id & 0x3FFF, x);
+      return;
     case AK_SYSEX: {
       uint8_t bytes[64] = {};
-      int32_t nibbles = 0;
-      const int32_t v = truncate(x * 255.0 + 0.5) & 0xFF;
-      // Two template characters make one byte, the first being the high nibble; characters other
-      // than v, m or a digit are skipped. With x = 0.25, v is 64 and F07DvvF7 becomes F0 7D 40 F7.
-      for (char16_t c : sysex) {
-        int32_t nibble = -1;
-        if (c == u'v') {
-          nibble = (nibbles % 2 == 0) ? (v >> 4) & 0x0F : v & 0x0F;
-        } else if (c == u'm') {
-          nibble = ch;
-        } else {
-          nibble = hex_value(c);
-        }
-        if (nibble < 0) continue;
-        if (nibbles / 2 >= static_cast<int32_t>(sizeof(bytes))) break;
-        uint8_t& b = bytes[nibbles / 2];
-        b = nibbles % 2 == 0 ? static_cast<uint8_t>(nibble << 4) : static_cast<uint8_t>(b | nibble);
-        ++nibbles;
-      }
-      // An odd last nibble still makes a byte, with a low half of 0; a template with no usable
-      // characters sends nothing.
-      const int32_t n = (nibbles + 1) / 2;
-      if (n <= 0) return;
-      wake();
-      lastSent_ = position;
-      sentAny_ = true;
+      const int32_t n = sysex_bytes(sysex, x, ch, bytes);
+      if (n <= 0 || !admit()) return;
       sendBytes(bytes, n);
       return;
     }
     case AK_BENDER: {
-      wake();
-      lastSent_ = position;
-      sentAny_ = true;
+      if (!admit()) return;
       // 0.5 gives 8192, the bend centre, sent as 0 then 64, low half first.
       const int32_t v = truncate(x * 16383.0 + 0.5);
       const uint8_t m[3] = {static_cast<uint8_t>(0xE0 + ch), static_cast<uint8_t>(v & 0x7F),
@@ -152,9 +166,7 @@
       return;
     }
     case AK_POLY_AFTERTOUCH: {
-      wake();
-      lastSent_ = position;
-      sentAny_ = true;
+      if (!admit()) return;
       const uint8_t m[3] = {static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(id & 0x7F),
                             static_cast<uint8_t>(truncate(x * 127.0 + 0.5) & 0x7F)};
       sendBytes(m, 3);
